When a photo's camera has lens distortion, loading removes the distortion from the photo but ignores what that does to the pixels that should count. Areas of the corrected photo that the lens never captured come out black and are trained on as if they were real. A mask drawn on the stored photo is only resized, so it no longer lines up with the corrected picture. Pixels without photo content should be left out, even when the photo has no mask file, and masks should follow the same correction as their photo. Undistorted photos must load as they do today.

The trouble sits in the order of steps in loadImage. When distorted(k) holds, bgr goes through undistort, is then resized with INTER_AREA to the training size, and its bytes are copied into result.pixels. The mask takes another path: it is read, decoded, resized with INTER_NEAREST to width by height and thresholded at 128. The lens model is never applied to it, and nothing records which pixels of the corrected photo really come from the photo.

That leaves two separate errors. The first is the border. Undistorting looks up, for each output pixel, a position in the stored photo. With a positive radial coefficient that position lies further out than the output pixel, so near the edges it falls outside the photo. OpenCV fills such places with a constant zero, which is black. Without a mask file result.mask stays empty, and an empty mask means that every pixel counts, so the engine is asked to reproduce a black frame that was never in the scene.

Take a 100 × 100 photo with focal length 100, principal point (50, 50) and a single radial coefficient of 0.2. For output column 0 in row 50, the normalised x is -0.495 and the radial factor is about 1.049, so the lookup lands at about column -2.4. Both neighbours are outside, and the pixel becomes (0, 0, 0). Today it counts. Column 2 looks up about -0.14, so it blends column 0 with some black, and it counts as well. Column 3 looks up about 0.99 and is a real pixel.

The second error is alignment. The file name pattern, the image name plus ".png", and the rule that a mask may not be larger than its photo both suggest masks that belong to the photos as stored. Suppose the mask of the same photo is 0 in columns 0 to 9. Output column 10 in row 50 shows stored content from about column 8.8, which is masked, yet the present code reads the mask at column 10 and keeps the pixel. On a 4000 pixel wide photo with the same lens, that shift is about 49 pixels, enough to let in a strip of whatever the mask was meant to hide.

For the border I want a coverage picture: an image of the photo's full size filled with 255 and passed through the same undistort helper with the same intrinsics. Wherever the lookup stays inside the photo the interpolation of equal values gives 255, and wherever it reaches past the edge it gives less. In the example, columns 0 and 2 come out below 255 and are left out, while column 3 is 255 and counts. Comparing with exactly 255 also drops the partly black pixels, which a threshold of 128 would keep.

The alternative is to compute the distortion formula by hand and test each position against the photo's bounds. That would repeat the model OpenCV already evaluates, with its own rounding, and the two could disagree at the very edge where this matters. Another option is cropping or rescaling the corrected photo to its valid rectangle, but that changes the camera and throws away good corners. The mask mechanism already exists for leaving pixels out, so using it is the smaller step.

Downscaling needs the same care. The photo is averaged with INTER_AREA, so one training pixel can mix covered and uncovered source pixels. coverageOf therefore scales the coverage picture with INTER_AREA too and keeps the comparison with 255. At a factor of 2, one uncovered pixel among four brings the average to about 191, and the pixel is dropped. At very large factors a single uncovered pixel can vanish in rounding, but its share of the colour is then just as negligible.

For the mask, loadMask has to undistort before it scales to the training size. A mask may be smaller than the photo, and the intrinsics k belong to the photo's full size, so I first bring the mask to the full size with INTER_NEAREST, undistort it there, and then scale it down with INTER_NEAREST. Scaling the intrinsics to the mask's own size would also work, but it adds a third place where focal lengths and centres are rescaled. Undistorting interpolates linearly, and the existing threshold of 128 turns the blended edge back into a yes or no.

In the example, output column 10 now reads mask values between stored columns 8 and 9, both 0, and is left out. Column 11 looks up about 9.86, which gives a value near 219, so it counts. The edge of the mask thus lands where the edge of the hidden content lands in the corrected photo.

When the camera has no distortion, nothing should move. In that case no coverage picture is made, and the mask goes straight from its decoded size to the training size with INTER_NEAREST, as it does now. A missing mask file still yields no mask, and the regular file check, the size limit and its message move into loadMask with the same wording. The photo's own pixels also stay as they are, because undistort and the INTER_AREA resize run on bgr with the same arguments.

The two sources are combined in countedPixels. A pixel counts when it is fully covered and the photo's mask, if there is one, is at least 128. If there is no mask file and the coverage picture is 255 everywhere, the result stays empty. That is the usual outcome for a negative radial coefficient, where lookups move inwards, and it spares a byte per pixel for photos that need no mask. A mask file that keeps everything still gives a filled mask, as before.

A caller can notice one new thing: a TrainingImage may carry a mask although no mask folder is set. The meaning of the values does not change, since 0 still leaves the pixel out, and photos with and without masks can already occur in one dataset. The training code should therefore cope with it, though it is worth checking that nothing there decides on masks from the maskFolder option instead of from the image.

The helper that resizes only when the size differs is worth having once, because the photo, the coverage and the mask all need it. I also pass the full and the training size as cv::Size, so that the functions do not take four neighbouring ints that are easy to swap. The pixel loop keeps its width and height.

Tests should pin the behaviour with small generated photos. A uniformly white photo with a positive radial coefficient and no mask folder should get a mask in which every counted pixel is still white, which fails at once if a blended border pixel slips through. The same photo with a negative coefficient should keep an empty mask. A photo whose left part is black, with a mask hiding exactly that part, should have its mask edge within a pixel of the colour edge after loading, at full size and with downscale 2. An undistorted camera with a half size mask should give the same bytes as the plain nearest resize.

@@ -62,12 +62,30 @@
 }
 
 // Removes the lens distortion, keeping the focal length and principal point.
+// Where the result reaches past the edge of `image`, it is black (0).
 cv::Mat undistort(const cv::Mat& image, const Intrinsics& k) {
     // OpenCV puts pixel centres on whole numbers, COLMAP half a pixel further.
     cv::Mat matrix = (cv::Mat_<double>(3, 3) << k.fx, 0, k.cx - 0.5, 0, k.fy, k.cy - 0.5, 0, 0, 1);
     cv::Mat result;
     cv::undistort(image, result, matrix, cv::Mat(k.distortion, true));
     return result;
+}
+
+// The image at the given size; itself when it has that size already.
+cv::Mat scaled(const cv::Mat& image, cv::Size size, int interpolation) {
+    if (image.size() == size) return image;
+    cv::Mat result;
+    cv::resize(image, result, size, 0, 0, interpolation);
+    return result;
+}
+
+// How far each pixel of an undistorted photo, scaled to the training size, is
+// made of the photo: 255 where it holds nothing else, less where undistorting
+// reached past the photo's edge and mixed in black. Goes through the very
+// steps the photo goes through, so that the two agree at the edge.
+cv::Mat coverageOf(const Intrinsics& k, cv::Size full, cv::Size training) {
+    const cv::Mat everywhere(full, CV_8UC1, cv::Scalar(255));
+    return scaled(undistort(everywhere, k), training, cv::INTER_AREA);
 }
 
 // A decoder that ran out of memory says no more than one that met a broken
@@ -141,6 +159,43 @@
 bool downscaledSide(uint64_t stored, uint64_t full, int factor) {
     const uint64_t f = uint64_t(factor);
     return stored == std::max<uint64_t>(1, full / f) || stored == (full + f - 1) / f;
+}
+
+// The mask file of a photo, brought to the training size; empty when there is
+// none. It is drawn on the photo as stored, so the lens distortion `k` is
+// removed from it as well, at the photo's full size, which `k` is for.
+cv::Mat loadMask(const fs::path& path, const Intrinsics& k, cv::Size full, cv::Size training) {
+    // A photo may come without a mask; anything else there must be a regular
+    // file.
+    if (core::RegularFile::openForReading(path).error() == std::errc::no_such_file_or_directory) return {};
+    const uint64_t fullWidth = uint64_t(full.width), fullHeight = uint64_t(full.height);
+    const std::vector<uint8_t> bytes = readEncoded(path, "mask", fullWidth * fullHeight);
+    const ImageHeader header = headerOf(bytes, path, "mask");
+    if (header.width > fullWidth || header.height > fullHeight)
+        throw TrainingDataset::LoadError("mask " + shown(path) + " is " + sizeText(header.width, header.height) +
+                                         " pixels, larger than its photo (" + sizeText(fullWidth, fullHeight) + ")");
+    cv::Mat mask = decode(bytes, header, cv::IMREAD_GRAYSCALE, path, "mask");
+    if (distorted(k)) mask = undistort(scaled(mask, full, cv::INTER_NEAREST), k);
+    return scaled(mask, training, cv::INTER_NEAREST);
+}
+
+// The mask of a training image: 1 where a pixel is all photo and its mask
+// file keeps it, 0 elsewhere. `coverage` is empty for a photo without lens
+// distortion, `mask` for one without a mask file; the result is empty when
+// neither leaves a pixel out for want of a mask file.
+std::vector<uint8_t> countedPixels(const cv::Mat& coverage, const cv::Mat& mask) {
+    const bool covered = coverage.empty() || cv::countNonZero(coverage < 255) == 0;
+    if (covered && mask.empty()) return {};
+    const cv::Size size = mask.empty() ? coverage.size() : mask.size();
+    std::vector<uint8_t> counted(size_t(size.width) * size_t(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* coverageRow = covered ? nullptr : coverage.ptr<uint8_t>(y);
+        const uint8_t* maskRow = mask.empty() ? nullptr : mask.ptr<uint8_t>(y);
+        uint8_t* out = counted.data() + size_t(y) * size_t(size.width);
+        for (int x = 0; x < size.width; ++x)
+            out[x] = (!coverageRow || coverageRow[x] == 255) && (!maskRow || maskRow[x] >= 128);
+    }
+    return counted;
 }
 
 TrainingImage loadImage(const colmap::ImageModel& image, const colmap::CameraModel& camera,
@@ -177,14 +232,10 @@
     }
     if (distorted(k)) bgr = undistort(bgr, k);
 
-    const int fullWidth = bgr.cols, fullHeight = bgr.rows;
-    const int width = atCameraSize ? int(scaledWidth) : fullWidth;
-    const int height = atCameraSize ? int(scaledHeight) : fullHeight;
-    if (width != fullWidth || height != fullHeight) {
-        cv::Mat small;
-        cv::resize(bgr, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-        bgr = small;
-    }
+    const cv::Size full = bgr.size();
+    const cv::Size training = atCameraSize ? cv::Size(int(scaledWidth), int(scaledHeight)) : full;
+    const int width = training.width, height = training.height;
+    bgr = scaled(bgr, training, cv::INTER_AREA);
 
     TrainingImage result;
     result.name = image.name;
@@ -192,8 +243,8 @@
     colmap::CameraModel undistorted;
     undistorted.cameraId = camera.cameraId;
     undistorted.modelId = pinhole;
-    undistorted.width = uint64_t(fullWidth);
-    undistorted.height = uint64_t(fullHeight);
+    undistorted.width = uint64_t(full.width);
+    undistorted.height = uint64_t(full.height);
     undistorted.params = {k.fx, k.fy, k.cx, k.cy};
     result.camera = TrainingDataset::cameraOf(undistorted, image, width, height, options);
     if (!isFinite(result.camera))
@@ -211,31 +262,12 @@
         }
     }
 
-    if (options.maskFolder) {
-        const fs::path maskPath = *options.maskFolder / (image.name + ".png");
-        // A photo without a mask keeps every pixel; anything else there must
-        // be a regular file.
-        if (core::RegularFile::openForReading(maskPath).error() != std::errc::no_such_file_or_directory) {
-            std::vector<uint8_t> maskBytes = readEncoded(maskPath, "mask", uint64_t(fullWidth) * uint64_t(fullHeight));
-            const ImageHeader maskHeader = headerOf(maskBytes, maskPath, "mask");
-            if (maskHeader.width > uint64_t(fullWidth) || maskHeader.height > uint64_t(fullHeight))
-                throw TrainingDataset::LoadError("mask " + shown(maskPath) + " is " +
-                                                 sizeText(maskHeader.width, maskHeader.height) +
-                                                 " pixels, larger than its photo (" +
-                                                 sizeText(uint64_t(fullWidth), uint64_t(fullHeight)) + ")");
-            cv::Mat mask = decode(maskBytes, maskHeader, cv::IMREAD_GRAYSCALE, maskPath, "mask");
-            if (mask.cols != width || mask.rows != height) {
-                cv::Mat resized;
-                cv::resize(mask, resized, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
-                mask = resized;
-            }
-            result.mask.resize(size_t(width) * size_t(height));
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* row = mask.ptr<uint8_t>(y);
-                for (int x = 0; x < width; ++x) result.mask[size_t(y) * size_t(width) + size_t(x)] = row[x] >= 128;
-            }
-        }
-    }
+    // Left out of training: what the lens never captured, and what the
+    // photo's mask file hides.
+    cv::Mat coverage, mask;
+    if (distorted(k)) coverage = coverageOf(k, full, training);
+    if (options.maskFolder) mask = loadMask(*options.maskFolder / (image.name + ".png"), k, full, training);
+    result.mask = countedPixels(coverage, mask);
     return result;
 }
 
